The conversion between a document and its flat snapshot spells out the same rules several times. `snapshot()` repeats one copying loop for four kinds of record. `restore()` states the rules about listed ids, owning cells and duplicate ids separately for shapes and instances, and the duplicate rule again for geometries. A correction to one copy can easily miss the others, and the two sides would then drift apart. Please have each of these rules stated once and shared. `restore()` must accept and reject exactly the same snapshots as today, and `snapshot()` must give the same contents in the same order.

I start with `restore()`, because that is where the repetition costs most. Step 4 walks the cells and notes which cell lists each shape id. Step 8 does the same walk for instance ids. The two loops differ only in the member they read, `shapeIds` or `instanceIds`, and in the map they fill. Both refuse an id of 0 and both refuse an id that is listed twice, so this is one rule written in two places.

Steps 5 and 9 are a second pair. Each takes a record, normalises its cell name, refuses an id of 0 or one already taken, and checks that the cell exists. It then looks up the owner, compares the name and finally inserts the record. Step 7 repeats the zero, duplicate and insert parts for geometries. If somebody tightens the duplicate rule for shapes, nothing reminds them that instances and geometries need the same treatment.

`snapshot()` shows a milder form of the same thing. It has four pairs of lines, for cells, shapes, geometries and instances, and each pair reserves space and pushes every mapped value in map order. The body of the function ought to say which map goes to which list, and the mechanics of copying deserve a single definition.

I therefore want four small helpers in an unnamed namespace: `appendRecords`, `collectOwners`, `isListedUnder` and `addUnderId`. Free functions suit this better than new member functions, since members would have to be declared in the class and nothing outside this conversion needs them. None of the helpers touches the document's state. They work on the containers they are given, so the normalising of names stays in `restore()`, where it already happens.

For `collectOwners` I pass a pointer to member, `&DisplayCell::shapeIds` or `&DisplayCell::instanceIds`. A lambda returning the list would also work, but the pointer says the same with less text at the call. Making the type of the list a template parameter means the helper assumes only what the present loops assume, namely that the list can be iterated and yields ids. The owner is still a pointer to the cell's key in the map, so no name is copied.

I considered one generic function that takes over steps 5 and 9 completely, and I decide against it. An instance has a target cell as well as a parent, and the fields are named differently: `displayId` and `cellName` on one side, `id` and `parentCellName` on the other. Such a function would need several accessors and would be harder to read than the loops it replaces. Sharing the ownership test and the insertion is enough, and each loop still shows what is peculiar to its record.

Two conditions can go from the shape loop, and I have to be sure that they are truly redundant. The first is `cells.count(copy.cellName) == 0`. Every owner in `shapeOwner` points to a key of `cells`, so a record whose cell name equals its owner's name necessarily names an existing cell. The same argument covers the parent cell of an instance. It does not cover the target cell, because no listing vouches for that name, so the `cells.count(copy.targetCellName)` test has to stay.

The second redundant condition is the test for an id of 0 on the records themselves. `collectOwners` returns false as soon as a cell lists 0, so 0 can never be a key of the owner map. A shape or instance with id 0 then fails `isListedUnder`, and a geometry with `displayId` 0 fails the `shapeOwner.count` test. All three are still refused, but the rule about zero is written only where the ids are collected.

The duplicate test moves into `addUnderId`. At present the code calls `count` and then `emplace_hint`, which means a search followed by an insertion. `emplace_hint` returns only an iterator and does not say whether it inserted anything, so the helper compares the size of the map before and after. I keep the hint at the end, because `snapshot()` delivers records in ascending id order and the hint is right for exactly that input. For records in another order the hint is merely unhelpful, and the result is still correct.

Take a snapshot in which cell `TOP` lists shape 7, and assume that normalising leaves the names as they are. If it holds one shape with `displayId` 7 and `cellName` `TOP`, the present lines find no earlier 7, find the cell, find the owner `TOP` and insert the shape. With the helpers, `isListedUnder` finds the same owner and `addUnderId` takes the map from size 0 to size 1 and returns true. If the shape says `SUB` instead, the present lines return false at the cell check or at the owner comparison, depending on whether `SUB` exists. The new lines return false from `isListedUnder` in both cases.

Now let the snapshot carry shape 7 twice, both times under `TOP`. Today the second one is refused by `shapes.count(7) != 0`. With the helpers it passes the ownership test, but the map stays at size 1, so `addUnderId` returns false and so does `restore()`. The second copy may have been moved from by then, which is harmless, because it is a local object and the whole attempt is being given up.

The order of the tests inside one iteration does change: ownership now comes before the duplicate test. A caller cannot observe this, because every failure gives the same plain `false` and these steps fill only local maps. The numbered steps themselves keep their sequence. The comment at step 4 about the key staying put in the map belongs with the type of the owner map, so I move that remark there and leave the step comment short.

In `snapshot()`, `appendRecords` reserves room for the existing and the incoming records and then pushes the values in the order of the map. The output lists start empty, so the reserved size is the size of the map, as it is today. Because the helper takes both containers as template parameters, it does not fix their exact types. I also include `<map>`, `<string>` and `<utility>` directly, since the new helpers name `std::map`, `std::string` and `std::move` themselves.

Tests should pin the behaviour down from outside. A round trip with at least two cells, shapes, geometries and instances should give equal lists in equal order. The refusals worth covering are an id of 0 in a cell's list, an id listed by two cells, and a record of each of the three kinds that is duplicated or has id 0. A shape or instance naming a cell other than its owner, a geometry for an unlisted shape and an instance with an unknown target belong there too. After each refusal the test should compare a fresh snapshot with the one taken before.

@@ -2,9 +2,56 @@
 // its flat snapshot.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "display/model/DisplayDocument.h"
+
+namespace {
+
+// From the id of a shape or instance to the cell that lists it. The owner is
+// the cell's key, which stays put in the map of cells.
+using OwnerById = std::unordered_map<std::uint64_t, const std::string*>;
+
+// Appends the records of a keyed map to a flat list, in the map's order.
+template <typename Map, typename Records>
+void appendRecords(const Map& from, Records& to) {
+    to.reserve(to.size() + from.size());
+    for (const auto& [key, record] : from) to.push_back(record);
+}
+
+// Notes for each id in one of the cells' lists which cell it stands in. False
+// if an id is zero or listed twice, so zero is never among the owners.
+template <typename Ids>
+bool collectOwners(const std::map<std::string, DisplayCell>& cells, Ids DisplayCell::*listedIds,
+                   OwnerById& owners) {
+    for (const auto& [name, cell] : cells) {
+        for (std::uint64_t id : cell.*listedIds) {
+            if (id == 0 || !owners.emplace(id, &name).second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cell of that name lists the id. A true answer also means that
+// the cell exists and the id is not zero, as collectOwners saw to both.
+bool isListedUnder(const OwnerById& owners, std::uint64_t id, const std::string& cellName) {
+    const auto owner = owners.find(id);
+    return owner != owners.end() && *owner->second == cellName;
+}
+
+// Adds a record under its id; false if the id is taken. Snapshots come in id
+// order, hence the hint; the size tells whether anything was inserted.
+template <typename Record>
+bool addUnderId(std::map<std::uint64_t, Record>& records, std::uint64_t id, Record record) {
+    const auto sizeBefore = records.size();
+    records.emplace_hint(records.end(), id, std::move(record));
+    return records.size() != sizeBefore;
+}
+
+}  // namespace
 
 std::int64_t DisplayDocument::bucketOf(std::int64_t v) {
     // Floor, not truncation: -1 lies in bucket -1, not 0.
@@ -64,14 +111,10 @@
     out.hasTopCellList = hasTopCellList_;
     out.topCells = topCells_;
     out.nextInstanceId = nextInstanceId_;
-    out.cells.reserve(cells_.size());
-    for (const auto& [name, cell] : cells_) out.cells.push_back(cell);
-    out.shapes.reserve(shapes_.size());
-    for (const auto& [id, shape] : shapes_) out.shapes.push_back(shape);
-    out.geometries.reserve(geometries_.size());
-    for (const auto& [id, geometry] : geometries_) out.geometries.push_back(geometry);
-    out.instances.reserve(instances_.size());
-    for (const auto& [id, instance] : instances_) out.instances.push_back(instance);
+    appendRecords(cells_, out.cells);
+    appendRecords(shapes_, out.shapes);
+    appendRecords(geometries_, out.geometries);
+    appendRecords(instances_, out.instances);
     return out;
 }
 
@@ -96,25 +139,17 @@
     std::string active = normalizeCellName(snapshot.activeCellName);
     if (cells.count(top) == 0 || cells.count(active) == 0) return false;
 
-    // 4. Which cell owns which shape, as the cells say; the owner is the
-    // cell's key, which stays put in the map.
-    std::unordered_map<std::uint64_t, const std::string*> shapeOwner;
-    for (const auto& [name, cell] : cells) {
-        for (std::uint64_t id : cell.shapeIds) {
-            if (id == 0 || !shapeOwner.emplace(id, &name).second) return false;
-        }
-    }
+    // 4. Which cell owns which shape, as the cells say.
+    OwnerById shapeOwner;
+    if (!collectOwners(cells, &DisplayCell::shapeIds, shapeOwner)) return false;
 
     // 5. Shapes agree with the listing.
     std::map<std::uint64_t, DisplayShapeId> shapes;
     for (const DisplayShapeId& shape : snapshot.shapes) {
         DisplayShapeId copy = shape;
         copy.cellName = normalizeCellName(shape.cellName);
-        if (shape.displayId == 0 || shapes.count(shape.displayId) != 0) return false;
-        if (cells.count(copy.cellName) == 0) return false;
-        const auto owner = shapeOwner.find(shape.displayId);
-        if (owner == shapeOwner.end() || *owner->second != copy.cellName) return false;
-        shapes.emplace_hint(shapes.end(), shape.displayId, std::move(copy));
+        if (!isListedUnder(shapeOwner, shape.displayId, copy.cellName)) return false;
+        if (!addUnderId(shapes, shape.displayId, std::move(copy))) return false;
     }
 
     // 6. Every listed id has its shape.
@@ -123,18 +158,13 @@
     // 7. Geometries belong to listed shapes.
     std::map<std::uint64_t, DisplayShapeGeometry> geometries;
     for (const DisplayShapeGeometry& geometry : snapshot.geometries) {
-        if (geometry.displayId == 0 || geometries.count(geometry.displayId) != 0) return false;
         if (shapeOwner.count(geometry.displayId) == 0) return false;
-        geometries.emplace_hint(geometries.end(), geometry.displayId, geometry);
+        if (!addUnderId(geometries, geometry.displayId, geometry)) return false;
     }
 
     // 8. Which cell places which instance, as the cells say.
-    std::unordered_map<std::uint64_t, const std::string*> instanceParent;
-    for (const auto& [name, cell] : cells) {
-        for (std::uint64_t id : cell.instanceIds) {
-            if (id == 0 || !instanceParent.emplace(id, &name).second) return false;
-        }
-    }
+    OwnerById instanceParent;
+    if (!collectOwners(cells, &DisplayCell::instanceIds, instanceParent)) return false;
 
     // 9. Instances agree with the listing.
     std::map<std::uint64_t, DisplayInstance> instances;
@@ -142,11 +172,10 @@
         DisplayInstance copy = instance;
         copy.parentCellName = normalizeCellName(instance.parentCellName);
         copy.targetCellName = normalizeCellName(instance.targetCellName);
-        if (instance.id == 0 || instances.count(instance.id) != 0) return false;
-        if (cells.count(copy.parentCellName) == 0 || cells.count(copy.targetCellName) == 0) return false;
-        const auto parent = instanceParent.find(instance.id);
-        if (parent == instanceParent.end() || *parent->second != copy.parentCellName) return false;
-        instances.emplace_hint(instances.end(), instance.id, std::move(copy));
+        // No listing vouches for the target, so it is looked up by itself.
+        if (cells.count(copy.targetCellName) == 0) return false;
+        if (!isListedUnder(instanceParent, instance.id, copy.parentCellName)) return false;
+        if (!addUnderId(instances, instance.id, std::move(copy))) return false;
     }
 
     // 10. Every listed id has its instance.
